The item-tag checks write indices such as 6 and 9 and compare what is read back, but they do not cover index 0. Index 0 is valid: it names the first measure, part, voice, note, credit or mark. Since a key that was never written also reads 0, a tag that loses its zero looks correct to a comparison of values. Cover index 0 for every tag setter of Score, on a fresh item and on one that already has note indices. Also cover it where one kind of index replaces another, and where a frame keeps its measure in a raw slot.

The tags of a scene item are plain integers, and a key that was never written reads 0. The same 0 is also an ordinary index, because the keys hold positions in lists that start at 0, such as Score::measures and Score::parts. So a value of 0 read through itemTag has two possible meanings, and ItemTagStore::isWritten is what separates them. That function deserves a check exactly where the two meanings meet.

The present lines stay clear of that point. In the retagging test the notation index is 6, and the lyric key that must be gone reads 0 and is unwritten. In the frame test, slot 1 holds measure 9, which is written, and TagPart is unwritten. In all of these cases a written key has a value other than 0, and an unwritten key reads 0.

That leaves a specific mistake undetected. Suppose isWritten were implemented as a comparison of itemTag with 0. It would return true for the frame's measure 9, false for the frame's TagPart and false for the cleared TagLyric, so each of those three checks would pass. Yet it would report the first measure's frame as having no measure at all.

The direction check shows the ambiguity most directly. After setNoteItemTag writes 1, 2, 3 and 4, getDirectionItemTag returns 1, 2, 3 and 0, and the comment beside it says the 0 comes from an unwritten slot. If the item is then tagged as direction 0 with the same measure, part and voice, the getter must return 1, 2, 3 and 0 again. The two lists are equal, so comparing them proves nothing about the direction key.

I therefore extend that test with the state of TagDirection on both sides. It must be unwritten after the note tag and written after setDirectionItemTag is called with direction 0. I keep the list comparison in the second half as well, because the getter still has to deliver the right measure, part and voice. Only the pair of isWritten checks tells the two situations apart by their indices.

For the setters as a whole I want a table, since the setters do not all own the same set of keys. The new test indexZeroIsWritten has one row for each of the thirteen tag setters that Score declares, setNotePartItemTag among them. A row gives a setter called with zeros only, the type it must store and the keys it owns. A failure then names the setter, which a single long function would not do as clearly.

I considered extending the existing round-trip data with rows of zeros instead. That test already takes a getter and a list to compare, but for an index of 0 the getter's answer is the uninformative part, as the direction example shows. A separate test can leave the getters out and put the weight on which keys are written. It also keeps the meaning of the existing rows unchanged.

The first half of the new test uses a fresh item. For every key from TagMeasure to TagFingering, isWritten must equal whether the row owns the key, and itemTag must return 0 in either case. Take setCreditItemTag with credit 0: TagCredit must be written and the other nine keys must not be. An implementation that skipped a zero would leave TagCredit unwritten and fail in that row.

The second half uses an item that already carries the note indices m, p, v and n, which are 11, 22, 23 and 44. This matters because a skipped zero does more harm there: the old index stays and points at a different object. After setEndingItemTag with measure 0, TagMeasure must read 0 rather than 11. The part, voice and note must still read 22, 23 and 44, because the ending tag does not own them.

The expected values for the reused item follow from a simple rule. An owned key reads 0, and any other key reads what the note tag left, or 0 if the note tag does not write it either. The written state follows the same rule, so a key is written when the row owns it or when the note tag wrote it. This agrees with the contract of ItemTagStore::write, under which indices written before stay, with one exception for the shared slot.

That exception needs its own case, because the note tag used for the reused item has no such index. The notation, directive, direction, credit, lyric and fingering indices share one slot, and the last one written holds it. The retagging test already shows notation 6 replacing an earlier lyric index. I continue from that state with setDirectiveItemTag and directive 0, which must take the slot over just as a larger index would.

With those inputs, TagNotation goes from 6 to 0 and must become unwritten, while TagDirective reads 0 and must be written. If the zero were dropped, the notation key would probably still read 6, and the item would look as if it belonged to a notation. If the slot were merely emptied, both values would read 0 and only the isWritten check on TagDirective would fail. So I check the value and the written state of both keys.

Measure frames take another path, because they keep kind and measure in raw data slots 0 and 1. The present check puts 9 into slot 1. I reuse the same frame and put 0 there, which is how the first measure's frame would look. TagMeasure must then read 0 and still count as written, while TagPart, which has no value there, must remain unwritten.

All of this stays within the tests, and every existing check keeps its present form. The expectations rest on the documented contract of the tags and on isWritten meaning what its name says, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file should also state the rule about index 0, since it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // Item tags: every setter writes its type and exactly its keys, its getter
 // reads the same indices back, and keys a setter does not own stay unset.
+// An index of 0 counts as written, though it reads like a key never set.
 #include "support/testenvironment.h"
 
 #include "model/itemtags.h"
@@ -51,6 +52,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void indexZeroIsWritten_data();
+    void indexZeroIsWritten();
     void untaggedItemReadsZero();
     void retaggedAndRawSlots();
 };
@@ -201,6 +204,79 @@
     QCOMPARE(get(score, &item), read);
 }
 
+// Index 0 names the first measure, part, voice, note, credit or mark. An unwritten key reads 0 too,
+// so the values alone cannot show that a setter stored its zeros. Each row calls one setter with
+// zeros only and gives the type it must store and the keys it owns.
+void TestItemTags::indexZeroIsWritten_data()
+{
+    QTest::addColumn<TagSetter>("set");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("owned");
+
+    using I = QGraphicsItem *;
+
+    QTest::newRow("note") << TagSetter([](Score &s, I i) { s.setNoteItemTag(i, 0, 0, 0, 0); })
+                          << int(NoteItem) << noteKeys().keys();
+    QTest::newRow("note part")
+        << TagSetter([](Score &s, I i) { s.setNotePartItemTag(i, 0, 0, 0, 0); })
+        << int(NotePartItem) << noteKeys().keys();
+    QTest::newRow("lyric") << TagSetter([](Score &s, I i) { s.setLyricItemTag(i, 0, 0, 0, 0, 0); })
+                           << int(LyricItem) << noteKeys(TagLyric).keys();
+    QTest::newRow("octave inst")
+        << TagSetter([](Score &s, I i) { s.setOctaveInstItemTag(i, 0, 0, 0, 0); })
+        << int(OctaveInstItem) << noteKeys().keys();
+    QTest::newRow("notation")
+        << TagSetter([](Score &s, I i) { s.setNotationItemTag(i, 0, 0, 0, 0, 0); })
+        << int(NotationItem) << noteKeys(TagNotation).keys();
+    QTest::newRow("fingering")
+        << TagSetter([](Score &s, I i) { s.setFingeringItemTag(i, 0, 0, 0, 0, 0); })
+        << int(FingeringItem) << noteKeys(TagFingering).keys();
+    QTest::newRow("up-bow") << TagSetter([](Score &s, I i) { s.setUpBowItemTag(i, 0, 0, 0, 0); })
+                            << int(UpBowItem) << noteKeys().keys();
+    QTest::newRow("stopped") << TagSetter([](Score &s, I i) { s.setStoppedItemTag(i, 0, 0, 0, 0); })
+                             << int(StoppedItem) << noteKeys().keys();
+    QTest::newRow("harmonic")
+        << TagSetter([](Score &s, I i) { s.setHarmonicItemTag(i, 0, 0, 0, 0); })
+        << int(HarmonicItem) << noteKeys().keys();
+    QTest::newRow("directive")
+        << TagSetter([](Score &s, I i) { s.setDirectiveItemTag(i, 0, 0, 0, 0, 0); })
+        << int(DirectiveItem) << noteKeys(TagDirective).keys();
+    QTest::newRow("direction")
+        << TagSetter([](Score &s, I i) { s.setDirectionItemTag(i, 0, 0, 0, 0); })
+        << int(DirectionItem) << QList<int>{TagMeasure, TagPart, TagVoice, TagDirection};
+    QTest::newRow("credit") << TagSetter([](Score &s, I i) { s.setCreditItemTag(i, 0); })
+                            << int(CreditItem) << QList<int>{TagCredit};
+    QTest::newRow("ending") << TagSetter([](Score &s, I i) { s.setEndingItemTag(i, 0); })
+                            << int(EndingItem) << QList<int>{TagMeasure};
+}
+
+// The zeros go to a fresh item and to one that already carries note indices other than 0.
+void TestItemTags::indexZeroIsWritten()
+{
+    QFETCH(TagSetter, set);
+    QFETCH(int, type);
+    QFETCH(QList<int>, owned);
+
+    Score score(QStringLiteral("5.3.1"), 0, false);
+    QGraphicsRectItem fresh;
+    set(score, &fresh);
+    QGraphicsRectItem reused;
+    score.setNoteItemTag(&reused, m, p, v, n);
+    set(score, &reused);
+
+    QCOMPARE(fresh.data(TagType).toInt(), type);
+    QCOMPARE(reused.data(TagType).toInt(), type);
+    const KeyValues before = noteKeys();
+    for (int key = TagMeasure; key <= TagFingering; ++key) {
+        const bool owns = owned.contains(key);
+        QCOMPARE(ItemTagStore::isWritten(&fresh, ItemTagKey(key)), owns);
+        QCOMPARE(itemTag(&fresh, ItemTagKey(key)), 0);
+        // A zero replaces the index written before; a key the setter does not own keeps it.
+        QCOMPARE(ItemTagStore::isWritten(&reused, ItemTagKey(key)), owns || before.contains(key));
+        QCOMPARE(itemTag(&reused, ItemTagKey(key)), owns ? 0 : before.value(key, 0));
+    }
+}
+
 // An item that was never tagged has TagType 0. The lyric getter must overwrite all five -1 start
 // values with 0 rather than leave them.
 void TestItemTags::untaggedItemReadsZero()
@@ -217,6 +293,12 @@
     // The note setter wrote measure 1, part 2, voice 3 and note 4. The direction getter returns
     // the first three and 0 for the unwritten direction slot.
     QCOMPARE((QList<int>{a, b, c, d}), (QList<int>{1, 2, 3, 0}));
+    QVERIFY(!ItemTagStore::isWritten(&item, TagDirection));
+    // Direction 0 gives the same list, but now its slot is written.
+    score.setDirectionItemTag(&item, 1, 2, 3, 0);
+    score.getDirectionItemTag(&item, &a, &b, &c, &d);
+    QCOMPARE((QList<int>{a, b, c, d}), (QList<int>{1, 2, 3, 0}));
+    QVERIFY(ItemTagStore::isWritten(&item, TagDirection));
 }
 
 // A second tag keeps the indices it does not write; the index of another
@@ -241,6 +323,13 @@
     QCOMPARE(itemTag(&item, TagNotation), 6);
     QCOMPARE(itemTag(&item, TagLyric), 0);
     QVERIFY(!ItemTagStore::isWritten(&item, TagLyric));
+    // Directive 0 replaces notation 6 as any other index would: both keys then read 0, and only
+    // TagDirective counts as written.
+    score.setDirectiveItemTag(&item, 5, 1, 2, 3, 0);
+    QCOMPARE(itemTag(&item, TagNotation), 0);
+    QCOMPARE(itemTag(&item, TagDirective), 0);
+    QVERIFY(!ItemTagStore::isWritten(&item, TagNotation));
+    QVERIFY(ItemTagStore::isWritten(&item, TagDirective));
 
     // Raw slot 0 holds the kind and slot 1 holds the measure 9. itemTag must return 9 for
     // TagMeasure and count it as written, while TagPart, which has no raw slot here, stays
@@ -251,6 +340,11 @@
     QCOMPARE(itemTag(&frame, TagMeasure), 9);
     QVERIFY(ItemTagStore::isWritten(&frame, TagMeasure));
     QVERIFY(!ItemTagStore::isWritten(&frame, TagPart));
+    // The first measure's frame holds 0 in slot 1, which is written all the same.
+    frame.setData(1, 0);
+    QCOMPARE(itemTag(&frame, TagMeasure), 0);
+    QVERIFY(ItemTagStore::isWritten(&frame, TagMeasure));
+    QVERIFY(!ItemTagStore::isWritten(&frame, TagPart));
 }
 
 VELMORA_TEST_MAIN(TestItemTags)
